Large transfers through the UU stream still pay for a copy through the 64 KiB chunk buffer in most cases. A large raw read skips that copy only if the buffer happens to be empty when the call starts, so one header line read beforehand can keep later block reads on the slow path. Large text reads and large writes are always copied. Large reads in both modes should land in the caller's memory once buffered bytes are used up, and writes of a chunk or more should go straight to the file. The bytes delivered, line-end translation and failure reporting must stay correct.

The stream already accepts that a large copy through its own buffer is wasteful, because `uu_read` has a branch that passes the caller's pointer to `pf_read`. That branch is guarded by `!s.text && s.pos == s.end && !s.at_end && n >= s.cap / 8`, and the guard is tested once, before any byte moves. If a single unread byte is buffered at that moment, the whole call goes through the second loop, which only knows `refill` and `memcpy`.

The effect lasts longer than one call. Take a raw file of 200000 bytes, where a caller first reads a 10-byte line and then asks for blocks of 65536 bytes. The line leaves 65526 bytes in the buffer, so the first block copies those, refills 65536 bytes and takes 10 of them. Again 65526 bytes are left, and the next block starts in exactly the same state. As long as full chunks arrive, the direct branch is never reached, although every request is eight times its threshold of 8192 bytes.

The cure is to decide each time the buffer runs empty, not once at the start. In the new loop, buffered bytes are always delivered first, and only then does the call choose between reading into the caller's memory and refilling the buffer. In the same example the first block copies 65526 bytes and reads the missing 10 directly. The buffer is then empty, so the second block arrives in one direct read of 65536 bytes with no copy.

Those 10 bytes show why the test for raw mode must look at `n` and not at what is left of it. If the remainder decided, 10 bytes would be below the threshold, the call would refill the buffer, and the next block would be back where it started. Raw bytes fill the destination exactly, so finishing a large request directly costs at most one small platform read and leaves nothing behind.

Text mode needs the opposite choice. A direct read of the whole remainder shrinks when CR LF becomes LF, which opens a gap at the end of the caller's memory. Reading the gap directly shrinks again, and the call would chase it with ever smaller platform reads. So in text mode the remainder decides: while at least 8192 bytes are missing the read is direct, and the last piece comes from the buffer. Text requests close to the chunk size will therefore often still be served by copying, and the gain shows on requests well above it.

To read text into foreign memory I need the logic that now sits inside `refill`: putting the held CR first, reading behind it, calling `squeeze_crlf`, and holding back a CR at the end. Writing that a second time in `uu_read` would give two versions of the most delicate rule in the stream. I prefer to move it into a function that takes a destination and its size, and to let `refill` call it with `s.buf` and `s.cap`. `uu_read` calls the same function with the caller's memory, so both paths share one treatment of `pending_cr`, `at_end` and `failed`.

The chunk boundary is the case to check. Suppose a text read asks for 8192 bytes, and the first 8192 raw bytes hold no CR except the last one, which is followed by an LF in the file. The direct read stores 8191 bytes and sets `pending_cr`. One byte is missing, so `refill` puts the CR at the front of the buffer, reads the LF behind it and squeezes the pair. The caller gets that LF as byte 8192, which is also what the present code delivers.

The shared function needs room for the held CR plus at least one new byte, otherwise it would ask the platform for zero bytes and take the answer for the end of the file. The buffer is 64 KiB and a direct text read has at least 8192 bytes of room, so the condition holds, and I state it in the comment. A CR that is really the last byte of the file still counts as data: when `pf_read` returns 0, the function sets `at_end` and returns the carried byte.

On the write side, `put_raw` copies everything into the buffer and flushes whenever it is full. With 100 bytes waiting and a run of 200000 bytes, the present code fills the buffer with 65436 bytes, makes three writes of 65536 bytes, and keeps 3492 bytes for later. The new code writes the waiting 100 bytes, then the 200000 bytes in one call, and keeps nothing. The order in the file is the same because the flush comes first.

I set the write threshold at a full chunk, not at the 8192 bytes used for reading. Runs of 8192 bytes currently share one platform write between eight of them, and sending each out separately would trade a cheap copy for seven extra calls. From a full chunk upwards a direct write needs at most one additional call, for the bytes already waiting. Translated text output still has to be assembled in the buffer, so short lines keep going through it.

Both `flush` and the direct write need the same check, that `pf_write` returned exactly what was asked, so I put it in one small function. It also limits each call to 1 GiB, the limit the direct read has today, because the platform counts come back as `int32_t`. `flush` keeps its contract: it returns false once `failed` is set, and the buffered bytes are dropped when the write fails. It now empties the buffer even if the stream had already failed, which is harmless because those bytes could not be written any more.

A caller can notice a few differences. A large write that fails now reports it from the write itself, where before the last part could stay buffered and fail only at the close. When a large read hits a read failure, fewer bytes may be returned before it, since one platform call covers more. After a short text read, the memory between the returned count and `n` may hold leftovers of the squeeze. `uu_read` promises only the bytes it counts, so that is acceptable. Tests that make the nth platform read or write fail around large transfers still have to be checked, because the number of calls changes.

From what I know of the callers, the encoder opens its source in raw mode and reads it in blocks of several lines with `uu_read`, so it benefits if its block is at least 8192 bytes. The rebuild code writes one line at a time and stays on the buffered path. No signature changes, and the new limits stay private to the implementation.

A test should read a line and then several large raw blocks and compare every byte with the file. Another should place a CR LF across the end of a direct text read, and a third should end a file with a lone CR. For writing, a few small writes followed by a run above 64 KiB and another small write should give the bytes in order, and an injected failure of the large write should make that call return false and leave `failed` set.

@@ -2,9 +2,11 @@
  * Buffered file stream for the UU code, with one chunk buffer used for reading or writing. Reading
  * refills that buffer a chunk at a time; in text mode each chunk has CR LF squeezed to LF, and a
  * CR at its end is held in pending_cr to pair with the next chunk. Readers take lines, peek and
- * consume buffered bytes, or copy bytes out. Writers copy through uu_write, which turns LF into CR
- * LF in text mode, or reserve space and commit what they filled. Output reaches the file when
- * space runs short and at uu_close; failed stays set until a rewind or reopen.
+ * consume buffered bytes, or copy bytes out; a large copy is read straight into the caller's
+ * memory once the buffered bytes are used up. Writers copy through uu_write, which turns LF into
+ * CR LF in text mode, or reserve space and commit what they filled. Output reaches the file when
+ * space runs short, when uu_write is given a run of a chunk or more, and at uu_close; failed stays
+ * set until a rewind or reopen.
  */
 #include "uu/uu_stream.h"
 
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// A read of at least this many bytes goes past the chunk buffer into the caller's memory. Smaller
+// reads gain more from sharing one platform call than they lose by the copy.
+const size_t UU_STREAM_DIRECT_READ = UU_STREAM_CHUNK / 8;
+
+// The most bytes asked of the platform layer at once; its counts come back as int32_t.
+const size_t UU_STREAM_MAX_CALL = size_t(1) << 30;
 
 bool open_stream(UuStream& s, const char* path, bool text, bool writing) {
     // Reopening first closes, flushing any pending output; the buffer itself is kept and reused.
@@ -53,61 +62,77 @@
     return size_t(out - buf);
 }
 
+// Reads the next chunk of the file into dst[0, room), the stream's own buffer or the caller's
+// memory, and translates it there in text mode.  Returns the bytes stored, 0 at the end of the
+// file or on failure.  In text mode room must be at least 2: a held CR takes the first byte.
+size_t read_chunk(UuStream& s, char* dst, size_t room) {
+    while (!s.at_end) {
+        size_t carry = 0;
+        // The held CR goes first so squeeze_crlf can pair it with an LF that starts the new read.
+        if (s.pending_cr) {
+            dst[0] = '\r';
+            carry = 1;
+            s.pending_cr = false;
+        }
+        size_t ask = std::min(room - carry, UU_STREAM_MAX_CALL);
+        int32_t got = pf_read(s.file, dst + carry, uint32_t(ask));
+        if (got < 0) {
+            s.failed = true;
+            s.at_end = true;
+            return 0;
+        }
+        // At end of file only a carried CR can remain.  It was not followed by LF, so it is data.
+        if (got == 0) {
+            s.at_end = true;
+            return carry;
+        }
+        size_t n = carry + size_t(got);
+        if (s.text) {
+            n = squeeze_crlf(dst, n);
+            // A CR at the end may pair with an LF of the next chunk.
+            if (dst[n - 1] == '\r') {
+                s.pending_cr = true;
+                --n;
+            }
+        }
+        // A chunk that was only a held CR leaves n at 0, so the loop reads again.
+        if (n) return n;
+    }
+    return 0;
+}
+
 // Fills the read buffer when it is empty.  False at the end of the file or on
 // failure.
 bool refill(UuStream& s) {
-    for (;;) {
-        if (s.at_end) return false;
-        size_t carry = 0;
-        // The held CR goes first so squeeze_crlf can pair it with an LF that starts the new read.
-        if (s.pending_cr) {
-            s.buf[0] = '\r';
-            carry = 1;
-            s.pending_cr = false;
-        }
-        int32_t got = pf_read(s.file, s.buf.get() + carry, uint32_t(s.cap - carry));
-        if (got < 0) {
-            s.failed = true;
-            s.at_end = true;
-            s.pos = s.end = 0;
-            return false;
-        }
-        size_t n = carry + size_t(got);
-        // At end of file only a carried CR can remain, and it is returned as data.
-        if (got == 0) {
-            // A CR held back from the last chunk was not followed by LF.
-            s.at_end = true;
-            s.pos = 0;
-            s.end = n;
-            return n > 0;
-        }
-        if (s.text) {
-            n = squeeze_crlf(s.buf.get(), n);
-            // A CR at the end may pair with an LF of the next chunk.
-            if (s.buf[n - 1] == '\r') {
-                s.pending_cr = true;
-                --n;
-            }
-        }
-        s.pos = 0;
-        s.end = n;
-        // A chunk that was only a held CR leaves n at 0, so the loop reads again.
-        if (n) return true;
-    }
-}
-
+    s.pos = 0;
+    s.end = read_chunk(s, s.buf.get(), s.cap);
+    return s.end > 0;
+}
+
+// Hands n bytes to the file, from the stream's own buffer or the caller's memory.  False once a
+// write has failed.
+bool write_out(UuStream& s, const char* p, size_t n) {
+    while (n && !s.failed) {
+        size_t ask = std::min(n, UU_STREAM_MAX_CALL);
+        int32_t put = pf_write(s.file, p, uint32_t(ask));
+        // A short write marks failure.
+        if (put < 0 || size_t(put) != ask) s.failed = true;
+        p += ask;
+        n -= ask;
+    }
+    return !s.failed;
+}
+
+// Writes what is buffered.  The buffered bytes are dropped even when that fails.
 bool flush(UuStream& s) {
-    if (s.failed) return false;
-    if (s.end) {
-        int32_t put = pf_write(s.file, s.buf.get(), uint32_t(s.end));
-        // A short write marks failure, and the buffered bytes are dropped either way.
-        if (put < 0 || size_t(put) != s.end) s.failed = true;
-        s.end = 0;
-    }
-    return !s.failed;
+    size_t n = s.end;
+    s.end = 0;
+    return write_out(s, s.buf.get(), n);
 }
 
 bool put_raw(UuStream& s, const char* p, size_t n) {
+    // A run of a chunk or more gains nothing from the buffer; it follows the bytes waiting there.
+    if (n >= s.cap) return flush(s) && write_out(s, p, n);
     while (n) {
         if (s.end == s.cap && !flush(s)) return false;
         size_t take = std::min(n, s.cap - s.end);
@@ -187,27 +212,27 @@
 size_t uu_read(UuStream& s, void* dst, size_t n) {
     char* out = static_cast<char*>(dst);
     size_t done = 0;
-    // Large raw reads go straight to the caller's buffer once the stream's
-    // own buffer is empty, saving a copy.
-    if (!s.text && s.pos == s.end && !s.at_end && n >= s.cap / 8) {
-        while (done < n) {
-            int32_t got =
-                pf_read(s.file, out + done, uint32_t(std::min<size_t>(n - done, 1u << 30)));
-            if (got < 0) s.failed = true;
-            if (got <= 0) {
-                s.at_end = true;
-                break;
-            }
-            done += size_t(got);
-        }
-        return done;
-    }
     while (done < n) {
-        if (s.pos == s.end && !refill(s)) break;
-        size_t take = std::min(n - done, s.end - s.pos);
-        std::memcpy(out + done, s.buf.get() + s.pos, take);
-        s.pos += take;
-        done += take;
+        size_t rest = n - done;
+        // Bytes already buffered come first, whatever the size of the read.
+        if (s.pos < s.end) {
+            size_t take = std::min(rest, s.end - s.pos);
+            std::memcpy(out + done, s.buf.get() + s.pos, take);
+            s.pos += take;
+            done += take;
+            continue;
+        }
+        // A large read goes on in the caller's memory, saving a copy.  Raw bytes fill it exactly,
+        // so the size of the whole read decides, and its tail leaves nothing in the buffer.  Text
+        // shrinks when CR LF is squeezed; its tail comes from the buffer, since ever smaller
+        // platform reads would otherwise chase the gap.
+        if ((s.text ? rest : n) >= UU_STREAM_DIRECT_READ) {
+            size_t got = read_chunk(s, out + done, rest);
+            if (got == 0) break;
+            done += got;
+        } else if (!refill(s)) {
+            break;
+        }
     }
     return done;
 }
